When the script reference test fails, its messages leave too much searching. A wrong entry is reported with the expected arguments, but not with what the entry says or where the library declares them. Entries given twice carry no line numbers. A bullet that is meant as an entry but is malformed shows up only as a missing entry. Make these failures point at the documentation line and, for library arguments, at the source line. The test should also stop with a clear message when it finds no library declarations or no script surface to compare. Which entries count as correct must not change.

The test compares three sources: the entry lines of docs/scripting.md, the declarations under src/prelude together with the native table, and the names that a running script can see. The comparison itself is sound. What is weak is the text a maintainer gets when the sources disagree, because the code collects useful positions on the way and then drops most of them. I want to keep those positions and print them.

The most common failure is probably an entry whose arguments have gone stale. Take a bullet on line 40 that reads `ImageHandle.gaussianBlur(sigma)` while the library declares `(sigma, region)`. The present message is "line 40: ImageHandle.gaussianBlur is declared as ImageHandle.gaussianBlur(sigma, region)". It gives the right answer, but it does not quote the entry, and it does not say which of the prelude sources holds the declaration. If the documentation is right and the library is wrong, the reader has to search for the method by hand.

With the new lines the same case says that docs/scripting.md line 40 reads `ImageHandle.gaussianBlur(sigma)`, but that a given file and line declares `ImageHandle.gaussianBlur(sigma, region)`. The two forms stand under each other, so a difference in a default value or in spacing is easy to see. For a native there is no prelude source, so the message says that the native's row gives the expected form.

To have that position, `declared_arguments` has to return more than a map of strings. Each declaration now carries its arguments and a `where` text, built from the path relative to the source folder and a line counter. I store the finished "file:line" text and not a path and a number, because nothing in the test computes with the position. An alias such as `Engine.x = f;` takes over the record of `f`, so its message points at the function, which is where the arguments really are.

The same function has a silent gap. `balanced_args` works on one line, so a declaration whose argument list continues on the next line gives nullopt, and the present code ignores it. If the name is a function without an entry, the suggestion then ends in "(…)" with no explanation. I now record these names in `unclosed`, and the failure says where the list starts. I considered joining the lines and parsing the full list, but that would compare arguments that are not compared today. It might make the test fail on the present documentation, which is a different task.

For the same reason I do not turn an unclosed list into a failure of its own. There may be such declarations in the library now, and I cannot promise that there are none. The note therefore appears only as part of the message about missing entries. The lookup asks for a closed declaration first, so an unclosed one with the same name never hides a usable one.

On the documentation side, the loop skips every line that `kEntry` does not match. That is right for prose, but it also skips a bullet with a small mistake. Take "- `Engine._gaussianBlur(Number, Float) -> Text`", written with an ASCII arrow. `kEntry` needs the closing backquote directly after the arguments or after " → " and a word, so the line does not match, and today the native is simply listed as lacking an entry. The maintainer opens the document, sees an entry, and has to work out why it does not count.

I add a second, looser expression, `kAlmost`, which accepts a dash or star bullet, optional indentation and an optional opening backquote, followed by one of the same owner names and its members. A line that only this expression matches is remembered under its name. When that name turns out to lack an entry, the message adds the line number and the full line. An ordinary prose bullet that begins with such a name may be remembered too, but it is printed only if the name has no real entry, so it cannot cause a failure.

Repeated entries have a similar problem. The present message prints a list of names, while `Entry` already holds the line of the first occurrence and the loop knows the current one. For an entry on lines 12 and 90 the new text is the name, "on line 90, first on line 12". The first occurrence stays in the map as it does now, because `emplace` does not overwrite, so the later argument check still looks at the same entry.

An entry that names something nonexistent says today that a script cannot call it. A likely cause is a wrong owner or wrong letter case, so `same_member` looks through the existing names for those whose last part is equal when case is ignored, and lists them. If `PathHandle.clear` is documented but only `CanvasHandle.clear` exists, the message names `CanvasHandle.clear`. I keep this to an exact match without case and do not use an edit distance, since a list of vague guesses would make the message longer without making it more reliable.

Two situations deserve an early stop. If src/prelude contains no declaration that the expressions recognise, `declared` is empty, and the argument check for everything except natives is skipped without a word. If the surface script answers with an empty text, no name exists, and every entry in the document is reported as unreachable. Both now end in an assertion that names the real cause. A folder that is missing altogether still raises the exception of `recursive_directory_iterator`, which carries the path already, so I leave that alone.

`run` reports a failed evaluation itself and then returns the error text, which then reaches the check for a tab. Today that check prints only the offending line, which looks odd out of context. The new message says that the line is not of the form "name<TAB>kind". Likewise `slurp` gives an empty text for a file it cannot open, so the first assertion now says that the document is missing or empty, since it cannot tell the two apart.

What has to stay fixed is the set of accepted documents. The conditions for natives and for declared functions are the same expressions as before, only read from the new records, and a name still counts as missing exactly when it has no well-formed entry. The suggestions also keep their form, so they can still be pasted. The extra notes follow after all of them, so they do not get mixed into the lines to copy.

I also include `<optional>`, which `balanced_args` already uses without its own include, and `<cctype>` for the case folding. The test remains its own check: it has to pass on the present documentation and library. The messages are easiest to verify by temporarily altering one bullet at a time: an argument, the arrow, the owner and a duplicate. A separate test of the message texts does not seem worth it to me, because these helpers serve this one test.

@@ -8,13 +8,17 @@
 //   - `ImageHandle.gaussianBlur(sigma, region)` — what it does
 //   - `Engine._gaussianBlur(Number, Float) → Text`
 //   - `ImageHandle.width` — a property
-// A failure lists the lines to add, ready to paste into their group.
+// A failure lists the lines to add, ready to paste into their group; a wrong
+// entry is shown with its line, next to what it should be and, for the script
+// library, the file and line of the declaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,10 +53,23 @@
   return std::nullopt;
 }
 
+// One declaration of the script library.
+struct Declared {
+  std::string args;
+  std::string where;  // "file:line", the file relative to the source folder
+};
+
+struct Declarations {
+  std::map<std::string, Declared> by_name;
+  // Where a declaration starts whose argument list does not end on its line;
+  // its arguments are not compared.
+  std::map<std::string, std::string> unclosed;
+};
+
 // Declared arguments by "Owner.name", read from the script library's
 // sources: class members, `Engine.x = function x(...)`, `Engine.x = f;` with
 // `function f(...)`, and the members of `Engine.ns = { ... }`.
-std::map<std::string, std::string> declared_arguments() {
+Declarations declared_arguments() {
   static const std::regex kClass(R"(^(?:export )?class (\w+))");
   static const std::regex kMember(R"(^  (?:static )?(?:async )?\*?(\w+)\()");
   static const std::regex kEngineFn(R"(^(?:E\d*|Engine)\.(\w+) = (?:async )?function\*? ?\w*\()");
@@ -61,13 +78,23 @@
   // A frozen namespace the library hands out as Engine.<name>.
   static const std::regex kFrozenNs(R"(^export const (\w+) = Object\.freeze\(\{$)");
   static const std::regex kFunction(R"(^(?:export )?(?:async )?function\*? ?(\w+)\()");
-  std::map<std::string, std::string> out, functions, aliases;
+  Declarations out;
+  std::map<std::string, Declared> functions;
+  std::map<std::string, std::string> aliases;
   const fs::path root = fs::path(QUIBA_SOURCE_DIR) / "src" / "prelude";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".js" || e.path().parent_path().filename() == "matrix") continue;
+    const std::string file = e.path().lexically_relative(fs::path(QUIBA_SOURCE_DIR)).generic_string();
     std::string owner;  // the class or Engine namespace being read
+    int n = 0;
     for (const std::string& line : lines_of(quiba_test::slurp(e.path()))) {
+      const std::string where = file + ":" + std::to_string(++n);
       std::smatch m;
+      // Records the declaration just matched; the match ends with its "(".
+      const auto declare = [&](std::map<std::string, Declared>& to, const std::string& name) {
+        if (auto a = balanced_args(line, size_t(m.position(0) + m.length(0) - 1))) to.emplace(name, Declared{*a, where});
+        else out.unclosed.emplace(name, where);
+      };
       if (line == "}" || line == "};" || line == "});") {
         owner.clear();
       } else if (std::regex_search(line, m, kClass)) {
@@ -75,19 +102,19 @@
       } else if (std::regex_search(line, m, kEngineNs) || std::regex_search(line, m, kFrozenNs)) {
         owner = "Engine." + m[1].str();
       } else if (!owner.empty() && std::regex_search(line, m, kMember)) {
-        if (auto a = balanced_args(line, size_t(m.position(0) + m.length(0) - 1))) out.emplace(owner + "." + m[1].str(), *a);
+        declare(out.by_name, owner + "." + m[1].str());
       } else if (std::regex_search(line, m, kEngineFn)) {
-        if (auto a = balanced_args(line, size_t(m.position(0) + m.length(0) - 1))) out.emplace("Engine." + m[1].str(), *a);
+        declare(out.by_name, "Engine." + m[1].str());
       } else if (std::regex_search(line, m, kEngineAlias)) {
         aliases.emplace("Engine." + m[1].str(), m[2]);
       } else if (owner.empty() && std::regex_search(line, m, kFunction)) {
-        if (auto a = balanced_args(line, size_t(m.position(0) + m.length(0) - 1))) functions.emplace(m[1], *a);
+        declare(functions, m[1].str());
       }
     }
   }
   for (const auto& [name, fn] : aliases) {
-    auto f = functions.find(fn);
-    if (f != functions.end()) out.emplace(name, f->second);
+    if (auto f = functions.find(fn); f != functions.end()) out.by_name.emplace(name, f->second);
+    else if (auto u = out.unclosed.find(fn); u != out.unclosed.end()) out.unclosed.emplace(name, u->second);
   }
   return out;
 }
@@ -160,19 +187,52 @@
   bool call = false;
   std::string result;  // " → Kind" of a native, else empty
   int line = 0;
+  std::string text;    // the entry as written between its backquotes
+};
+
+struct Reference {
+  std::map<std::string, Entry> entries;
+  std::string repeated;  // a line of text for each entry given again
+  // Bullets that start with a name but do not have the form of an entry:
+  // name -> "line N: the bullet". Only told when the name lacks an entry.
+  std::map<std::string, std::string> malformed;
 };
 
 // The entry lines of the reference by name.
-std::map<std::string, Entry> reference_entries(const std::string& doc, std::vector<std::string>& repeated) {
+Reference reference_entries(const std::string& doc) {
   static const std::regex kEntry(R"(^- `((?:Engine|ImageHandle|CanvasHandle|PathHandle|AnimationHandle)(?:\.[\w$]+)+)(\((.*?)\))?( → \w+)?`)");
-  std::map<std::string, Entry> out;
+  static const std::regex kAlmost(R"(^\s*[-*] +`?((?:Engine|ImageHandle|CanvasHandle|PathHandle|AnimationHandle)(?:\.[\w$]+)+))");
+  Reference out;
   int n = 0;
   for (const std::string& line : lines_of(doc)) {
     ++n;
     std::smatch m;
-    if (!std::regex_search(line, m, kEntry)) continue;
-    Entry e{m[3].str(), m[2].matched, m[4].str(), n};
-    if (!out.emplace(m[1].str(), e).second) repeated.push_back(m[1].str());
+    if (!std::regex_search(line, m, kEntry)) {
+      if (std::regex_search(line, m, kAlmost)) out.malformed.emplace(m[1].str(), "line " + std::to_string(n) + ": " + line);
+      continue;
+    }
+    const std::string whole = m[0].str();  // "- `", the text, "`"
+    Entry e{m[3].str(), m[2].matched, m[4].str(), n, whole.substr(3, whole.size() - 4)};
+    const auto [first, added] = out.entries.emplace(m[1].str(), e);
+    if (!added) {
+      out.repeated += first->first + " on line " + std::to_string(n) + ", first on line " +
+                      std::to_string(first->second.line) + "\n";
+    }
+  }
+  return out;
+}
+
+// The end of a message about a name that does not exist: the existing names
+// whose last part is the same up to letter case, or nothing.
+std::string same_member(const std::set<std::string>& existing, const std::string& name) {
+  const auto member = [](const std::string& full) {
+    std::string part = full.substr(full.rfind('.') + 1);
+    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return part;
+  };
+  std::string out;
+  for (const std::string& other : existing) {
+    if (member(other) == member(name)) out += (out.empty() ? "; there is " : ", ") + other;
   }
   return out;
 }
@@ -181,12 +241,12 @@
 
 TEST_F(ScriptReference, EveryFunctionAndMethodHasOneEntryWithItsArguments) {
   const std::string doc = quiba_test::slurp(fs::path(QUIBA_SOURCE_DIR) / "docs" / "scripting.md");
-  ASSERT_FALSE(doc.empty()) << "docs/scripting.md is missing";
-  std::vector<std::string> repeated;
-  const auto entries = reference_entries(doc, repeated);
-  EXPECT_TRUE(repeated.empty()) << "entries given twice: " << ::testing::PrintToString(repeated);
-
-  const auto declared = declared_arguments();
+  ASSERT_FALSE(doc.empty()) << "docs/scripting.md is missing or empty";
+  const Reference ref = reference_entries(doc);
+  EXPECT_TRUE(ref.repeated.empty()) << "docs/scripting.md gives entries more than once:\n" << ref.repeated;
+
+  const Declarations declared = declared_arguments();
+  ASSERT_FALSE(declared.by_name.empty()) << "no declaration recognised under src/prelude, so no arguments to compare";
   std::map<std::string, std::string> natives;  // name -> "(kinds) → result"
   for (const auto& row : quiba::js::natives::native_table()) {
     std::string s = "(";
@@ -196,31 +256,46 @@
 
   std::set<std::string> existing;
   std::string missing;
-  for (const std::string& line : lines_of(run(kSurface))) {
+  std::string notes;  // what helps with the missing entries, after the lines to paste
+  const std::string surface = run(kSurface);
+  ASSERT_FALSE(surface.empty()) << "the surface script found nothing that a script can reach";
+  for (const std::string& line : lines_of(surface)) {
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "the surface script answered a line that is not name<TAB>kind: " << line;
     const std::string name = line.substr(0, tab);
     const bool fn = line.substr(tab + 1) == "function";
     existing.insert(name);
-    if (entries.count(name)) continue;
+    if (ref.entries.count(name)) continue;
     std::string suggestion = "- `" + name;
-    if (auto nat = natives.find(name); nat != natives.end()) suggestion += nat->second;
-    else if (auto d = declared.find(name); d != declared.end()) suggestion += "(" + d->second + ")";
-    else if (fn) suggestion += "(…)";
+    if (auto nat = natives.find(name); nat != natives.end()) {
+      suggestion += nat->second;
+    } else if (auto d = declared.by_name.find(name); d != declared.by_name.end()) {
+      suggestion += "(" + d->second.args + ")";
+    } else if (fn) {
+      suggestion += "(…)";
+      if (auto u = declared.unclosed.find(name); u != declared.unclosed.end()) {
+        notes += "the arguments of " + name + " go on past the line at " + u->second + "\n";
+      }
+    }
     missing += suggestion + "` — \n";
+    if (auto bad = ref.malformed.find(name); bad != ref.malformed.end()) {
+      notes += name + " is named by a bullet that does not have the form of an entry, " + bad->second + "\n";
+    }
   }
   EXPECT_TRUE(missing.empty()) << "docs/scripting.md lacks these entries (add each to its group and say what it does):\n"
-                               << missing;
-
-  for (const auto& [name, e] : entries) {
-    EXPECT_TRUE(existing.count(name)) << "docs/scripting.md line " << e.line << " names " << name
-                                      << ", which a script cannot call";
+                               << missing << notes;
+
+  for (const auto& [name, e] : ref.entries) {
+    const std::string at = "docs/scripting.md line " + std::to_string(e.line);
+    EXPECT_TRUE(existing.count(name)) << at << " names " << name << ", which a script cannot call"
+                                      << same_member(existing, name);
+    const std::string reads = at + " reads\n  `" + e.text + "`\nbut ";
     if (auto nat = natives.find(name); nat != natives.end()) {
       EXPECT_TRUE(e.call && "(" + e.args + ")" + e.result == nat->second)
-          << "line " << e.line << ": " << name << " takes " << nat->second;
-    } else if (auto d = declared.find(name); d != declared.end()) {
-      EXPECT_TRUE(e.call && e.args == d->second)
-          << "line " << e.line << ": " << name << " is declared as " << name << "(" << d->second << ")";
+          << reads << "the native's row gives\n  `" << name << nat->second << "`";
+    } else if (auto d = declared.by_name.find(name); d != declared.by_name.end()) {
+      EXPECT_TRUE(e.call && e.args == d->second.args)
+          << reads << d->second.where << " declares\n  `" << name << "(" << d->second.args << ")`";
     }
   }
 }
